The tests for client text in the log lean on hand-picked samples. The cut test tries one position of the byte limit per kind of character or escape, so a cut that splits a piece at another position would pass. We want every Unicode code point, surrogates included, checked against the escaping that the header promises, and the cut checked at every position inside each sampled piece, both with and without masking. Also cover the byte limit with multi-byte characters, and long texts holding a key field, masked and unmasked. Existing checks stay.

The contract in log_text.h is precise: it says which characters are escaped, in which form, and that a cut never leaves half an escape or half a character. The tests should hold the functions to that contract over its whole range where this is cheap, because a slip in one range boundary or one cut position produces a wrong log line without any other sign.

The clearest gap is in CutKeepsEscapesAndCharactersWhole. Each row has a fixed prefix, a unit and its escaped form, and the loop builds exactly one message per row. The limit therefore falls on one particular byte of the repeated unit. If the cut mishandles another position, for instance when a piece ends exactly at the limit, a row with an unlucky prefix does not notice.

Take the row with prefix "ab" and the unit 读, which has three bytes. Today the message has 60002 bytes, and whole is (4096 - 2) / 3, which is 1364 with two bytes left over. That is the only position tried for this row. With one extra leading "x", 4093 bytes remain, which gives 1364 characters and one byte left over. With two, 4092 bytes remain, and 1364 characters fill the limit exactly. These three shifts are all the cases that a three-byte piece has.

So I keep each row as it is and put zero up to escapedUnit.size() - 1 filler bytes in front of its prefix. Consecutive shifts run through every remainder of the division, so every position of the limit inside the piece occurs once. Shift zero builds the same message as today, so no present check is lost. The alternative is to add more rows with other prefixes, but that needs several rows per unit and leaves it to the reader to work out whether a position is missing.

The same loop is the right place for clientTextForLog. The header promises the same escape and cut without masking, and these messages hold no key field, so both functions should give the same line. I compare both with one expected string. I also add rows for a two-byte character, a tab and 0x7F. The present rows have unescaped characters of three and four bytes but none of two.

For escaping itself I want a sweep over all code points from 0 to U+10FFFF. Hand-picked samples are good documentation and show intent, but they only find errors at the places that their author thought of. The sweep needs an expected value for each code point, so the test file needs a small UTF-8 encoder and a function that states the promise. The latter repeats the rule from the header: five named escapes, hexadecimal bytes for the remaining controls and for surrogates, a \uXXXX escape for the listed characters that a viewer acts on, and the unchanged bytes for everything else.

A second statement of the rule can look like a copy of the implementation, but it works in the opposite direction. It starts from a code point and produces bytes, so it has no decoding and no handling of malformed input, and it can be compared with the header by eye. U+0085 shows the difference between neighbours: its bytes C2 85 must come out as \u0085, while U+00A0, with the bytes C2 A0, must come out untouched. The sweep checks both, along with everything between them.

Surrogates need a word. The encoder gives U+D800 its three-byte pattern, ED A0 80, although that is not well-formed UTF-8. The header says that each such byte becomes its own \xHH, so the expected text is \xed\xa0\x80. Leaving surrogates out of the sweep would be simpler, but the boundary between U+D7FF and U+D800 is just the kind of place where a range check goes wrong. Input that is malformed in other ways, such as overlong forms, is not what this sweep is for.

More than a million separate calls, each with its own assertion, would be slow in a debug build and very noisy after a failure. I therefore join 256 code points into one text and compare 4352 blocks, with the first code point of the block in the failure message. Joining also means that the characters are checked next to each other, as in real text. It is safe, because every encoded code point begins with its own lead byte or is ASCII, so two neighbours cannot merge into another sequence.

CutOnlyPastTheLimit uses only "x" and "y", where bytes and characters are the same count. A limit that counted characters would pass it. With 1024 copies of a four-byte character the message has exactly 4096 bytes and must stay whole; one more byte must bring the marker with 4097. This needs only the existing repeat and cutMarker.

In MasksBeforeEscapingAndCutting the masked result is short, so the expected line holds all of it plus the marker. Nothing there shows where the cut falls when the text is still too long after masking. I add a message with the same 8000-byte key followed by 8000 bytes of data. It has 16040 bytes, and 8043 remain after masking. The line must keep the first 4096 bytes of the masked text and name 16040 in the marker. This relies on the data field staying unmasked, which the long cardM1Write message in this file already expects.

The counterpart belongs in the clientTextForLog test. It already shows that a short text with a key is not masked, and that a long origin is cut, but not the two together. A key field with 5000 bytes must keep its own first 4096 bytes and get the marker with its full length. All these expectations follow from the header and the present checks, so the functions themselves should need no change. The only new header is cstdio, for formatting the hexadecimal escapes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "log/log_text.h"
@@ -9,6 +10,41 @@
 
 std::string cutMarker(std::size_t length) {
   return " ... [cut, " + std::to_string(length) + " bytes in all]";
+}
+
+// The UTF-8 pattern of `c`, also for a surrogate, where it is not well-formed.
+std::string utf8(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3f)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xc0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xe0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xf0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::string hexEscape(char kind, int digits, unsigned value) {
+  char out[16];
+  std::snprintf(out, sizeof(out), "\\%c%0*x", kind, digits, value);
+  return out;
+}
+
+// What log_text.h promises for one code point.
+std::string promisedEscape(char32_t c) {
+  switch (c) {
+    case U'\0': return "\\0";
+    case U'\t': return "\\t";
+    case U'\n': return "\\n";
+    case U'\r': return "\\r";
+    case U'\\': return "\\\\";
+    default: break;
+  }
+  if (c < 0x20 || c == 0x7f || (c >= 0xd800 && c <= 0xdfff)) {
+    std::string bytes;
+    for (const unsigned char byte : utf8(c)) bytes += hexEscape('x', 2, byte);
+    return bytes;
+  }
+  const bool actedOn = (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+                       (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+  return actedOn ? hexEscape('u', 4, c) : utf8(c);
 }
 
 }  // namespace
@@ -64,6 +100,18 @@
   }
 }
 
+TEST(EscapeForLogTest, EveryCodePointAsPromised) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    std::string text;
+    std::string logged;
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      text += utf8(c);
+      logged += promisedEscape(c);
+    }
+    EXPECT_EQ(escapeForLog(text), logged) << "block from " << hexEscape('u', 4, block);
+  }
+}
+
 TEST(ClientMessageForLogTest, LongMessageIsCutWithItsLength) {
   const std::string message = R"({"act":"cardM1Write","data":")" + std::string(61440 - 31, 'A') + "\"}";
   ASSERT_EQ(message.size(), 61440u);
@@ -80,12 +128,18 @@
       {"a", "\x1b", "\\x1b"},        {"ab", "读", "读"},   {"abc", "\xc2\x9b", "\\u009b"},
       {"a", "\\", "\\\\"},           {"", "\n", "\\n"},    {"abcde", "\xf0\x9f\x92\xb3", "\xf0\x9f\x92\xb3"},
       {"ab", "\xff", "\\xff"},        {"abc", "\xe2\x80\xae", "\\u202e"}, {"a", "\xe2\x80\xa8", "\\u2028"},
+      {"a", "\xc3\xa9", "\xc3\xa9"},  {"", "\t", "\\t"},   {"abc", "\x7f", "\\x7f"},
   };
   for (const auto& c : cases) {
-    const std::string message = c.prefix + repeat(c.unit, 20000);
-    const std::size_t whole = (kMaxLoggedMessageBytes - c.prefix.size()) / c.escapedUnit.size();
-    EXPECT_EQ(clientMessageForLog(message), c.prefix + repeat(c.escapedUnit, whole) + cutMarker(message.size()))
-        << c.escapedUnit;
+    // As many shifts as the piece has bytes: the limit falls on each of them.
+    for (std::size_t shift = 0; shift < c.escapedUnit.size(); ++shift) {
+      const std::string prefix = std::string(shift, 'x') + c.prefix;
+      const std::string message = prefix + repeat(c.unit, 20000);
+      const std::size_t whole = (kMaxLoggedMessageBytes - prefix.size()) / c.escapedUnit.size();
+      const std::string logged = prefix + repeat(c.escapedUnit, whole) + cutMarker(message.size());
+      EXPECT_EQ(clientMessageForLog(message), logged) << c.escapedUnit << " shifted by " << shift;
+      EXPECT_EQ(clientTextForLog(message), logged) << c.escapedUnit << " shifted by " << shift;
+    }
   }
 }
 
@@ -94,6 +148,10 @@
   EXPECT_EQ(clientMessageForLog(atLimit), atLimit);
   const std::string overLimit = atLimit + "y";
   EXPECT_EQ(clientMessageForLog(overLimit), atLimit + cutMarker(kMaxLoggedMessageBytes + 1));
+  // The limit counts bytes, not characters.
+  const std::string wide = repeat("\xf0\x9f\x92\xb3", kMaxLoggedMessageBytes / 4);
+  EXPECT_EQ(clientMessageForLog(wide), wide);
+  EXPECT_EQ(clientMessageForLog(wide + "y"), wide + cutMarker(kMaxLoggedMessageBytes + 1));
 }
 
 TEST(ClientMessageForLogTest, MasksBeforeEscapingAndCutting) {
@@ -101,10 +159,17 @@
   const std::string message = "{\"key\":\"" + secret + "\",\n\"act\":\"cardM1Auth\"}";
   EXPECT_EQ(clientMessageForLog(message),
             "{\"key\":\"***\",\\n\"act\":\"cardM1Auth\"}" + cutMarker(message.size()));
+  // Still too long once masked: the limit applies to the masked text.
+  const std::string rest = R"(","act":"cardM1Write","data":")" + std::string(8000, 'A') + "\"}";
+  const std::string longer = "{\"key\":\"" + secret + rest;
+  const std::string masked = "{\"key\":\"***" + rest;
+  EXPECT_EQ(clientMessageForLog(longer), masked.substr(0, kMaxLoggedMessageBytes) + cutMarker(longer.size()));
 }
 
 TEST(ClientTextForLogTest, EscapesAndCutsWithoutMasking) {
   EXPECT_EQ(clientTextForLog("http://a\r\n\"key\":\"FF\""), "http://a\\r\\n\"key\":\"FF\"");
   const std::string origin = "http://" + std::string(5000, 'o');
   EXPECT_EQ(clientTextForLog(origin), origin.substr(0, kMaxLoggedMessageBytes) + cutMarker(5007));
+  const std::string keyed = "\"key\":\"" + std::string(5000, 'F') + "\"";
+  EXPECT_EQ(clientTextForLog(keyed), keyed.substr(0, kMaxLoggedMessageBytes) + cutMarker(keyed.size()));
 }
